The SVG tests run `show --svg` with a faulty path given as letters on the command line, but they never check that valid letters given there are drawn. A regression in that form of the command could go unnoticed. For both paths of the worked example, the tests should confirm the right picture, and that it matches the one drawn from the solver's output with the same letters.

`trazor-pic show --svg` can take the letters of a path as its last argument. `FaultyPathWritesNoPicture` uses that form with `dxx`, a path that enters a wall, so it exercises the refusal. What is missing is the ordinary case, where somebody types a valid path and expects it drawn. If the command accepted the letters but lost the polyline, or marked the wrong square as the far end, a test that only expects a refusal would still pass.

`expect_drawing` already does most of the work, since it compares the path, the start mark and the end mark with what `path_squares` returns. The worked example has exactly two paths, `dxs` and `xde`, so a loop over both is cheap and covers two different far ends. For `dxs` the expected squares, as column and row, are (1,1), (2,1), (2,2) and (1,2), with the end mark on (1,2). For `xde` they are (1,1), (1,2), (2,2) and (2,1), with the end mark on (2,1). Today the faulty test passes `dxx` as an argument and no valid path beside it. With the new test, both valid paths go through the argument form, and each must give a document of 80 by 80 pixels, because `SQUARE` is 20 and the picture has four rows and four columns.

I also want to tie the two ways of supplying letters together. A block of `OK[w]` followed by `dxs` on standard input describes the same path as the argument `dxs`, so the two drawings should agree. Comparing the raw output would be shorter, but it would also demand identical titles. The drawing's title probably comes from the solver's result line, which the argument form does not have. Requiring equal bytes would therefore fix something I have no reason to promise. Comparing the parsed documents avoids that and gives a more useful message on failure, because each field is checked separately.

That comparison deserves its own helper, `expect_same_drawing`, next to the other checks. It compares the size, the ground, the vertical offset, the label, the squares, the path and both marks, and its comment says that titles may differ. It asserts that each document holds exactly one group before it reads the first one, so a missing drawing fails cleanly instead of indexing an empty vector. The label belongs in the comparison because a lone path should have none in either form; a label band appearing in only one of them would also show up in the height.

Agreement alone is not enough, since both forms could be wrong in the same way. The test therefore checks the argument form against the picture first, with `expect_background` and `expect_drawing`, and only then against the piped form. `SCOPED_TRACE` names the letters, so a failure tells me which path is affected. Only the tests change, and the existing checks keep their present strictness.

@@ -149,6 +149,22 @@
     EXPECT_EQ(g.end_mark, expected.back());
 }
 
+// Checks that two documents hold the same single drawing on the same ground;
+// their titles may differ.
+void expect_same_drawing(const Document& a, const Document& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.background, b.background);
+    ASSERT_EQ(a.groups.size(), 1u);
+    ASSERT_EQ(b.groups.size(), 1u);
+    EXPECT_EQ(a.groups[0].top, b.groups[0].top);
+    EXPECT_EQ(a.groups[0].label, b.groups[0].label);
+    EXPECT_EQ(a.groups[0].squares, b.groups[0].squares);
+    EXPECT_EQ(a.groups[0].path, b.groups[0].path);
+    EXPECT_EQ(a.groups[0].start_mark, b.groups[0].start_mark);
+    EXPECT_EQ(a.groups[0].end_mark, b.groups[0].end_mark);
+}
+
 // The ground covers the whole picture in white.
 void expect_background(const Document& doc) {
     std::map<std::string, std::string> expected = {{"class", "background"},
@@ -331,6 +347,27 @@
     EXPECT_EQ(doc.height, 4 * SQUARE);
 }
 
+// Letters on the command line are drawn as the same letters from the solver are.
+TEST(Svg, LettersOnTheCommandLineDrawTheirPath) {
+    TempDir dir;
+    dir.write("w", sjis_picture(WORKED_PICTURE));
+    for (const char* letters : {"dxs", "xde"}) {
+        SCOPED_TRACE(letters);
+        RunResult given = run_pic({"show", "--svg", "w", letters}, {.cwd = dir.path()});
+        ASSERT_EQ(given.status, 0) << given.err;
+        Document doc = parse_svg(given.out);
+        ASSERT_EQ(doc.groups.size(), 1u);
+        EXPECT_EQ(doc.width, 4 * SQUARE);
+        EXPECT_EQ(doc.height, 4 * SQUARE);
+        expect_background(doc);
+        expect_drawing(doc.groups[0], WORKED_PICTURE, letters);
+        const std::string input = "OK[w]\n" + std::string(letters) + "\n";
+        RunResult piped = run_pic({"show", "--svg", "w"}, {.cwd = dir.path(), .input = input});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        expect_same_drawing(doc, parse_svg(piped.out));
+    }
+}
+
 TEST(Svg, FaultyPathWritesNoPicture) {
     TempDir dir;
     dir.write("w", sjis_picture(WORKED_PICTURE));
